The plane, the round shapes (capsule and cylinder) and the sphere each spell out the same rule for turning rows of vertices into triangles. The round shapes and the sphere also each repeat the walk around the y axis with its doubled seam vertex, and the capsule's two domes are near-identical loops. A fix to winding or to the seam has to be made several times and can easily miss a shape. Please state each of these rules once. The generated vertices, normals, uvs and indices must keep their present values and order, because scenes already use these meshes.

Three mesh builders end with the same double loop. `MakePlane` pushes `{i, i + 11, i + 1, i + 1, i + 11, i + 12}` for each cell. `MakeRound` and `MakeSphere` push `{a, b, a + 1, a + 1, b, b + 1}` with `b = a + stride`. If 11 is read as the stride, the plane's list is the same as the other two. The winding convention of the grid meshes is therefore written three times, once with literal numbers that hide the resemblance.

The second repetition is the walk around the y axis. `MakeRound` and `MakeSphere` both loop `s` from 0 to `segments` inclusive, compute `a` as two pi times `s` over `segments`, and store `s / segments` as the u coordinate. Only `MakeRound` explains why the last vertex is doubled. Someone who reads `MakeSphere` alone could take the `<=` for an off-by-one error.

The third is inside the capsule. Its two loops differ only in the start angle, which is minus half pi or zero, and in the height they are centred on, which is `-half` or `half`. Both also advance `rowCount` in the loop header, and the cylinder branch sets it to 2 by hand. That counter exists only to feed the index loop further down, so it is a second record of how many rings have been emitted.

I want one function for the triangles, `AddGridTriangles`, which takes the mesh and the number of cells in a row. It can derive the number of rows by dividing the vertex count by the stride. That lets me drop `rowCount`, and a builder cannot then report a row count that disagrees with what it pushed. The price is a precondition: at the time of the call the mesh may hold the grid and no other vertices. I state that in the function's comment.

The precondition matters in one place, the cylinder. Its caps are quads added through `AddQuad`, and their eight corners are not part of the grid. The present code already indexes the wall before it adds the caps, so I keep that order and put a short comment at the call. If the caps came first, 34 wall vertices would become 42, and the derived row count would still be 2 by integer division, but the rows would start at the wrong vertex. Passing the row count explicitly would not help with that, because the indices also start from vertex 0.

For the walk around the axis I considered a function that pushes a whole ring from a height, a radius and a normal. The normals stand in the way. `MakeRound` scales the horizontal part by `1 - std::abs(ny)` and normalizes the result, while `MakeSphere` uses its unit vector directly. Forcing both through one formula would change stored values, and this work must not do that. So `ForRing` takes a callable and hands it the horizontal direction and u, and each shape keeps its own formula for position and normal.

The arithmetic also needs care, since tiny float differences would still be differences. In `ForRing` I keep the angle as two pi times `s`, then divided by `segments`, in that order, instead of multiplying two pi by u. The sphere still multiplies `std::cos(phi)` by the cosine and the sine of the angle, which now arrive as `dir.x` and `dir.z`. For the domes, the lower one evaluates the same sum as today, and the upper one adds the term to zero, which leaves it unchanged.

Take the plane's cell at row 2, column 3. Today `i` is 2 * 11 + 3 = 25, and the triangles are 25, 36, 26 and 26, 36, 37. With 10 cells to a row the shared function gets a stride of 11, so `a` is 25 and `b` is 36, and it pushes the same six numbers. The grid has 121 vertices, which gives 11 rows and 10 strips, the same range as the literal bounds of the present loop.

Take the capsule with its default 16 segments and 8 rings. Each dome emits 9 rings of 17 vertices, so today `rowCount` reaches 18 and the index loop covers 17 strips. Under the new code the mesh holds 306 vertices at that point, and 306 / 17 is again 18. The strip for row 8 is the straight wall: its first cell has `a` = 136 and `b` = 153 both before and after. The ring at y = -0.5 still comes from the end of the lower dome and the one at y = 0.5 from the start of the upper dome.

The mesh names stay as they are, and so do the default sizes and segment counts. Scene code and tests reach these meshes through `Mesh::BuiltIn`, for example with "Capsule", "Cube" or a sized plane name, and they need no change. I leave the box and the quad alone, because they are lists of separate faces with no shared vertex rows, and `AddQuad` already serves them.

A test can pin this down through `Mesh::BuiltIn` without knowing the helpers. Vertex and index counts are a good start: 121 and 600 for "Plane", 221 and 1152 for "Sphere", 306 and 1632 for "Capsule", 42 and 108 for "Cylinder". For the plane, indices 138 to 143 should be 25, 36, 26, 26, 36, 37. For the cylinder, the first cap triangle should start at vertex 34, which catches a grid call placed after the caps.

Counts alone would miss a flipped triangle, so I would also check winding. For each triangle with nonzero area, the cross product of its edges should point to the same side as the normals of its corners. The triangles that touch a pole of the sphere or the capsule can collapse to almost no area, so the check needs a small area threshold. The seam deserves one assertion too: the first and the last vertex of a ring should nearly coincide, with u equal to 0 and 1.

@@ -30,6 +30,32 @@
   }
   m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Joins the vertices of m into a grid with two triangles to a cell. They must lie row by row, with
+// cols + 1 to a row; vertices outside the grid, such as those of caps, have to be added afterwards.
+void AddGridTriangles(Mesh& m, int cols) {
+  auto stride = static_cast<uint32_t>(cols + 1);
+  auto rowCount = static_cast<uint32_t>(m.vertices.size()) / stride;
+  for (uint32_t row = 0; row + 1 < rowCount; ++row)
+    for (uint32_t col = 0; col + 1 < stride; ++col) {
+      // a is on this row and b is the vertex in the same column of the next one. With 10 columns,
+      // row 2, column 3 gives a = 25, b = 36 and the triangles 25, 36, 26 and 26, 36, 37.
+      uint32_t a = row * stride + col, b = a + stride;
+      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+}
+
+// Calls add(dir, u) for each vertex of a ring around the y axis: dir is the horizontal unit vector
+// pointing to the vertex and u its texture coordinate.
+template <class AddVertex>
+void ForRing(int segments, AddVertex add) {
+  // The last vertex repeats the first one's position with u = 1, so the texture does not run
+  // backwards across the seam. 16 segments make 17 vertices.
+  for (int s = 0; s <= segments; ++s) {
+    float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    add(glm::vec3(std::cos(a), 0, std::sin(a)), static_cast<float>(s) / static_cast<float>(segments));
+  }
 }
 
 // h holds half extents. Each face has its own four corners, 24 in all, because the faces meeting
@@ -57,13 +83,7 @@
       m.normals.push_back({0, 1, 0});
       m.uvs.push_back({1.0f - col / 10.0f, 1.0f - row / 10.0f});
     }
-  for (uint32_t row = 0; row < 10; ++row)
-    for (uint32_t col = 0; col < 10; ++col) {
-      // Each row has 11 vertices for 10 cells. Row 2, column 3 gives i = 25 and the triangles 25,
-      // 36, 26 and 26, 36, 37.
-      uint32_t i = row * 11 + col;
-      m.indices.insert(m.indices.end(), {i, i + 11, i + 1, i + 1, i + 11, i + 12});
-    }
+  AddGridTriangles(m, 10);
   return m;
 }
 
@@ -74,43 +94,33 @@
   // 1 for a cylinder, so both reach y = 1.
   const float r = 0.5f, half = capsule ? 0.5f : 1.0f;
   auto ring = [&](float y, float radius, float ny) {
-    // The last vertex repeats the first one's position with u = 1, so the texture does not run
-    // backwards across the seam. 16 segments make 17 vertices.
-    for (int s = 0; s <= segments; ++s) {
-      float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 dir(std::cos(a), 0, std::sin(a));
+    ForRing(segments, [&](const glm::vec3& dir, float u) {
       m.vertices.push_back({dir.x * radius, y, dir.z * radius});
       // ny = 0 gives a horizontal normal, as on the wall; ny = 1 or -1 removes the horizontal
       // part, as at the poles.
       m.normals.push_back(glm::normalize(glm::vec3(dir.x * (1 - std::abs(ny)), ny, dir.z * (1 - std::abs(ny)))));
-      m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), y * 0.5f + 0.5f});
+      m.uvs.push_back({u, y * 0.5f + 0.5f});
+    });
+  };
+  // A quarter turn of rings around the height centre, from the latitude start upwards.
+  auto dome = [&](float start, float centre) {
+    for (int i = 0; i <= rings; ++i) {
+      float t = start + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
+      ring(centre + r * std::sin(t), r * std::cos(t), std::sin(t));
     }
   };
-  int rowCount = 0;
   if (capsule) {
-    // The lower dome runs from the pole up to its equator and the next loop from the upper equator
-    // to the top pole. Both emit an equator ring, at y = -0.5 and 0.5, and the strip joining these
-    // two is the straight wall. With 8 rings that makes 18 rows.
-    for (int i = 0; i <= rings; ++i, ++rowCount) {
-      float t = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-      ring(-half + r * std::sin(t), r * std::cos(t), std::sin(t));
-    }
-    for (int i = 0; i <= rings; ++i, ++rowCount) {
-      float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-      ring(half + r * std::sin(t), r * std::cos(t), std::sin(t));
-    }
+    // The lower dome runs from the pole up to its equator and the upper one from its equator to the
+    // top pole. Both emit an equator ring, at y = -0.5 and 0.5, and the strip joining these two is
+    // the straight wall. With 8 rings that makes 18 rows.
+    dome(-glm::half_pi<float>(), -half);
+    dome(0, half);
   } else {
     ring(-half, r, 0);
     ring(half, r, 0);
-    rowCount = 2;
-  }
-  auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t row = 0; row + 1 < static_cast<uint32_t>(rowCount); ++row)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // a is on this row and b is the vertex at the same angle one row up.
-      uint32_t a = row * stride + s, b = a + stride;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+  }
+  // Before the caps, whose corners are not part of the grid.
+  AddGridTriangles(m, segments);
   if (!capsule) {
     AddQuad(m, {-r, half, r}, {r, half, r}, {r, half, -r}, {-r, half, -r}, {0, 1, 0});
     AddQuad(m, {-r, -half, -r}, {r, -half, -r}, {r, -half, r}, {-r, -half, r}, {0, -1, 0});
@@ -125,21 +135,15 @@
     // Latitude from -90 degrees at v = 0 to +90 at v = 1, so rows go from the bottom pole to the
     // top one.
     float phi = glm::pi<float>() * (v - 0.5f);
-    for (int s = 0; s <= segments; ++s) {
-      float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 n(std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a));
+    ForRing(segments, [&](const glm::vec3& dir, float u) {
+      glm::vec3 n(std::cos(phi) * dir.x, std::sin(phi), std::cos(phi) * dir.z);
       // n has length 1, so it serves as the normal and, halved, as a point at radius 0.5.
       m.vertices.push_back(n * 0.5f);
       m.normals.push_back(n);
-      m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), v});
-    }
-  }
-  auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = i * stride + s, b = a + stride;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+      m.uvs.push_back({u, v});
+    });
+  }
+  AddGridTriangles(m, segments);
   return m;
 }
 
